The screenshot tests are hard to diagnose when a pixel check fails. A wrong colour is reported as a decimal number such as 16711680, which has to be converted by hand before it means red. If the saved picture is smaller than expected, a check can read a pixel from the wrong row, or memory beyond the picture, and then blame the colour. A failed surface conversion gives no reason. Failures should name colours in a readable form, say when the position is outside the picture, and include SDL's reason when the conversion fails. What the tests accept must stay the same.

Each screenshot test converts the loaded picture to ARGB8888, indexes the pixel array by hand and compares the low 24 bits with a literal such as 0x0000FFu. That decides pass or fail correctly when the picture has the expected size. The weakness is in what a failure prints. Both operands are unsigned integers, and GoogleTest prints those in decimal, so the hexadecimal notation that makes the colour obvious in the source is lost in the value that matters most, the one actually found.

Take the centre pixel at column 240, row 360. If that pixel is red, the present check compares 16711680 with 255, and the reader has to work out that the first number is 0xFF0000. Comparing text instead gives "#FF0000" against "#0000FF", which can be read directly. When the pixel is blue, both forms pass. The alpha byte is masked off today and has to stay masked off, otherwise the comparison would become stricter than it is now.

The second problem is the position. The width check in the resize test, EXPECT_EQ(shot->w, 960), is not fatal, so the pixel checks still run on a picture of the wrong size. Suppose the picture came out as 480 by 720 with a pitch of 1920 bytes. The right bar sample at column 721, row 360 then has index 360 * 480 + 721 = 173521, which is column 241 of row 361. The check would report the colour of an unrelated pixel under the label "right bar". With a picture of fewer rows, the same arithmetic can leave the pixel buffer altogether, and the test may crash before it explains anything.

I could turn the size checks into ASSERT_EQ, but that stops the test at the first mismatch and drops the remaining evidence. It also does nothing for the last screenshot check, which reads its pixel right after the conversion with no size check in between. It is better to have the pixel read itself know the bounds. In the example above, the right bar check then reports "outside the 480x720 picture" against "#000000", while the sample at column 238 is still inside and still reports its real colour.

The index arithmetic is currently written out in all three places, once inside the rgb lambda. I want one function, colourAt, that takes the surface and a position and returns a string. It belongs in the anonymous namespace ahead of the fixture, because it needs nothing from the runner. The lambda then has no purpose, and its warning about not calling it after SDL_FreeSurface goes with it, since the surface becomes an explicit argument at every call. A custom GoogleTest matcher or predicate would also work, but plain string equality already prints both sides, so the extra machinery gains nothing.

Formatting with "#%06X" keeps the leading zeros. Blue therefore becomes "#0000FF" and the black bars become "#000000", always six digits after masking, so string equality accepts exactly the same colours as the integer comparison for any position inside the picture. The out-of-range text can never equal one of these expected strings, so such a read always fails the check. The bounds test has to use >= against w and h, because column 960 of a picture 960 wide is already outside it.

The conversions need a small addition as well. SDL_ConvertSurfaceFormat returns null on failure, and the ASSERT_NE after it reports only that the pointer is null. Streaming SDL_GetError() there gives the reason. In two of the tests SDL_FreeSurface(loaded) runs between the conversion and the assertion; freeing a surface probably leaves the error text alone, so I see no need to reorder those lines.

These tests are themselves the check on the function: the blue centre, the blue sample at column 241 and the two black samples at 238 and 721 must all keep passing, with the "left bar" and "right bar" labels still attached. The comment in the fixture that says the tests look for 0x0000FF has to follow the new notation, since a search for that literal would otherwise lead nowhere.

@@ -70,6 +70,20 @@
     }
     std::vector<std::string> calls;
 };
+
+// The colour of one pixel of an ARGB8888 surface as "#RRGGBB", so that a failed check names the
+// colours instead of printing them as decimal numbers. A picture of the wrong size must not be read
+// past its edges, so a position outside it gives a text that equals no colour.
+std::string colourAt(const SDL_Surface* shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot->w || y >= shot->h) {
+        return "outside the " + std::to_string(shot->w) + "x" + std::to_string(shot->h) + " picture";
+    }
+    // The pitch is in bytes, so it is divided by 4 to step through Uint32 values.
+    Uint32 pixel = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", pixel & 0xFFFFFF);
+    return text;
+}
 
 class WindowRunnerTest : public ::testing::Test {
 protected:
@@ -93,7 +107,7 @@
         hooks_ = app.get();
         ASSERT_TRUE(runner_->launch(std::move(app)));
         engine::Scene* scene = engine::Scene::create();
-        // The opaque blue fill is what the screenshot tests look for as 0x0000FF.
+        // The opaque blue fill is what the screenshot tests look for as "#0000FF".
         scene->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 255, 255)));
         log_ = TouchLog::create();
         scene->addChild(log_);
@@ -214,11 +228,9 @@
     // The loaded surface may have another pixel layout. After conversion each pixel is one Uint32,
     // with blue in the lowest byte.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    // The pitch is in bytes, so it is divided by 4 to step through Uint32 values: row 360, column
-    // 240, the middle of the picture.
-    Uint32 centre = static_cast<Uint32*>(rgba->pixels)[360 * rgba->pitch / 4 + 240];
-    EXPECT_EQ(centre & 0xFFFFFF, 0x0000FFu);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    // Column 240, row 360 is the middle of the picture.
+    EXPECT_EQ(colourAt(rgba, 240, 360), "#0000FF");
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(pattern);
@@ -250,19 +262,14 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
     EXPECT_EQ(shot->w, 960);
-    // Reads from the surface through a captured pointer, so it must not be called after
-    // SDL_FreeSurface.
-    auto rgb = [shot](int x, int y) {
-        return static_cast<Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(rgb(480, 360), 0x0000FFu);
+    EXPECT_EQ(colourAt(shot, 480, 360), "#0000FF");
     // The design area covers columns 240 to 719. The samples sit just inside its left edge and
     // just outside both edges.
-    EXPECT_EQ(rgb(241, 360), 0x0000FFu);
-    EXPECT_EQ(rgb(238, 360), 0u) << "left bar";
-    EXPECT_EQ(rgb(721, 360), 0u) << "right bar";
+    EXPECT_EQ(colourAt(shot, 241, 360), "#0000FF");
+    EXPECT_EQ(colourAt(shot, 238, 360), "#000000") << "left bar";
+    EXPECT_EQ(colourAt(shot, 721, 360), "#000000") << "right bar";
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(pattern);
 }
@@ -292,8 +299,8 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(static_cast<Uint32*>(shot->pixels)[360 * shot->pitch / 4 + 240] & 0xFFFFFF, 0x0000FFu)
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    EXPECT_EQ(colourAt(shot, 240, 360), "#0000FF")
         << "the frame as it was, not the scene asked for";
     SDL_FreeSurface(shot);
     std::filesystem::remove_all(pattern);
